The harness lets modules with per-test state register a reset that runs whenever a harness is constructed or destroyed, but HarnessTest never checks this. If it broke, input, UI or audio state could leak from one test into the next unnoticed. Cover it at both ends of a harness's life, for a single harness and for one nested inside another, and keep it safe when the tests are repeated in one process.

Harness::AddModuleReset is the hook through which modules such as input, UI, tween and audio clear their static state, and the header promises that every Harness runs the registered functions on construction and destruction. The tests here construct harnesses with given options and check the engine's own state, for instance that a second harness with seed 5 restarts the random sequence. None of them registers a module reset. If the constructor or the destructor stopped running them, these tests would still pass, and the failure would probably appear as order-dependent behaviour in some unrelated module's tests.

I want a stand-in module instead of a real one, because a real module would tie this test to code that has nothing to do with the harness. FakeModule therefore holds a single static int, leftover, and its reset sets that int back to 0. The harness offers a way to add a module reset but none to remove one, so the registered function outlives the test that adds it. A lambda capturing a local by reference, which is the natural style for a reset listener, would dangle as soon as the test returned and another harness was constructed. The lambda here captures nothing and touches only static storage.

Registration also has to happen once per process. With gtest's repeat option, or with two tests that both need the module, a plain call would pile up copies of the same reset. Register keeps the returned id in a function-local static, so the second and later calls do nothing. I prefer this to a namespace-scope initializer, which would run before main and could depend on the initialization order of the harness's own list. The id itself is never read, hence maybe_unused.

The first test sets leftover to 1 before the harness exists and expects 0 once it is constructed. It then sets leftover to 2, steps three frames and still expects 2, which shows that ordinary frames leave module state alone and that the value is really there for the destructor to clear. After the inner block it expects 0. The nested test sets 3 under an outer harness, expects 0 once the inner one is constructed, sets 4, and expects 0 after the inner one is destroyed while the outer one is still alive. An implementation that ran the resets for the outermost harness alone would fail there with 3 instead of 0.

I check the state and not the number of calls. The contract says when the resets run, not that each runs exactly once, so a call count would pin down more than the header promises. I also leave Runtime::Reset out of these tests, because the header ties module resets to the harness and says nothing about a bare engine reset. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
 }
 
 struct Host : Component {};
+
+// Stands in for a module with per-test state. A module reset cannot be taken back, so it is
+// registered once for the whole run, however often the tests repeat, and uses static state alone.
+struct FakeModule {
+    static inline int leftover = 0;
+    static void Register() {
+        [[maybe_unused]] static const int id = Harness::AddModuleReset([] { leftover = 0; });
+    }
+};
 
 TEST(HarnessTest, ResetClearsTheWholeEngine) {
     Harness harness(Harness::Options{0.1f, 99});
@@ -116,4 +125,31 @@
     EXPECT_EQ(Random::Value(), first);
 }
 
+TEST(HarnessTest, ModuleResetsRunOnConstructionAndDestruction) {
+    FakeModule::Register();
+    FakeModule::leftover = 1;
+    {
+        Harness harness;
+        EXPECT_EQ(FakeModule::leftover, 0);
+        FakeModule::leftover = 2;
+        // Frames leave the module alone, so there is something left for the destructor to clear.
+        harness.StepFrames(3);
+        EXPECT_EQ(FakeModule::leftover, 2);
+    }
+    EXPECT_EQ(FakeModule::leftover, 0);
+}
+
+TEST(HarnessTest, NestedHarnessRunsModuleResetsToo) {
+    FakeModule::Register();
+    Harness outer;
+    FakeModule::leftover = 3;
+    {
+        Harness inner;
+        EXPECT_EQ(FakeModule::leftover, 0);
+        FakeModule::leftover = 4;
+    }
+    // The outer harness is still alive here, so the inner one did this.
+    EXPECT_EQ(FakeModule::leftover, 0);
+}
+
 }  // namespace
